The tests for the level searches and the interpolation write their profiles into time column 0 of the current model and nowhere else. A function that ignored its time argument, or a pressure search that looked at another hour or another model, would still pass. Let a test profile also hold other hours and other models, and cover these cases: the pressure search keeps to time column 0 and to the current model, and the height search and both interpolations read the hour they are given. Existing profiles and checks must keep working as they are.

The `Profile` helper is what these tests use to build a sounding. Its constructor takes the model from `CurrentModel` and writes pressure, temperature, dew point and height with a literal 0 as the time index. A test built on it therefore has one populated hour in one model, and everything else in its store is zero.

That matters because the functions under test make promises about those other columns. `FindHeightLevel`, `InterpTempAtPressure` and `InterpFieldAtPressure` take a time column `t`, while `FindPressureLevel` takes none and is documented to search time column 0 of the current model. With a single filled column, a correct function and one that hard-codes column 0 give the same answers, so the checks cannot tell them apart. A wrong hour in a sounding program is a quiet error: the number looks plausible and belongs to a different time.

I want the helper to write any model and time column, so I move the filling loop into a member function `Write` that takes `m` and `t`. The constructor calls it with `store->CurrentModel` and 0. Its parameters and defaults do not change, so each existing `Profile p(...)` declaration builds the same store as before. The alternative is to set `s.Pressure(1, 5, 1)` and its neighbours by hand in each new test, but that repeats the loop in every case and hides the profile among index arguments. Extra constructor parameters for model and time would not do either, because these tests need two columns in one store.

The store has one trap here. `LevelCount` is held per model column, not per time, so a second hour with fewer levels would shorten the first one as well. I state that in the comment on `Write` and give both hours of a model the same number of levels in every new case. I do not keep the larger of the two counts, because the shorter hour would then end in levels with pressure 0, which is a different situation from the one I want to test. Two models may differ in length, and the model case relies on that.

For the pressure search, I put a second hour into the test that is already named for time column zero. Column 6 gets 980, 700, 500, 400, 300 and 200 mb. At present a search for 500 returns 5, and it would also return 5 from code that scanned every hour and kept the last column with any levels, because there is only one such column. With column 6 filled, the right answer is still 5, but a search that strayed into that column would return 3. The checks already in that test become stricter without a change to their expected values.

The current model needs a case of its own. Model 1 gets four levels up to 500 mb and model 2 gets six up to 400 mb. A search for 700 gives level 3 in model 1 and level 4 once `CurrentModel` is 2. A search for 410 gives 0 in model 1, where nothing lies above 500 mb, and 6 in model 2, where 400 mb is 10 mb away and 500 mb is 90 mb away. I use 410 rather than 400 on purpose: a target exactly equal to the top level is a separate boundary question, and this case should not depend on how it is settled.

The empty profile test gains a filled model 2 beside the empty current model. Today a store without any levels has nothing to return, so the zeros it expects are easy to get. With the neighbour present, reading the wrong model would give level 4 for 500 mb, level 2 for 1 km and -20 for the temperature, while the correct results remain zero in all three checks. I limit the switch of `CurrentModel` itself to the pressure search, because that is the function whose documentation names the current model explicitly.

The height search gets two hours with the same pressures but different heights. At 1.0 km, column 0 has 700 m and 1400 m around the target and gives level 2, while column 5 has 900 m and 2200 m and gives level 3. The ends differ too. At 0.04 km the ground is nearest in column 0, which gives 0, but in column 5 the first level at 50 m is nearer, which gives 1. At 2.5 km column 0 gives level 4, and column 5 gives 0 because its top is 2200 m.

For the interpolation I use `kLastTimeColumn`, which also exercises the far end of the time index. The later hour differs in its pressures as well as its values, so that mixing the pressures of one hour with the temperatures of another also shows up. Halfway in ln p between 860 and 680 mb it has 10 for the temperature and 1.5 for the dew point. Column 0 at the same pressure, about 764.7 mb, would give a temperature near 4.55, far outside the tolerance of 1e-3.

The extension beyond the ends probably takes a separate path from the interpolation between two levels, so it deserves its own checks. Below the first level, at 1040 mb, the later hour must continue its own layer from 990 to 860 mb. Its temperature there is about 29.5, computed in the test from the logarithms rather than typed in as a rounded number.

Above the top, the choice of layer depends on the 50 mb depth, and that depth must be measured in the requested hour. I give `edge` a second hour in column 9 with its top at 300.1 mb, so that the 350 mb level is only 49.9 mb below and the trend must come from 400 mb. At 250 mb that gives about -57.71, whereas column 0, with its top at 300 mb, gives about -56.83. Checking both in one store shows that neither hour borrows the other's layer.

All expected values follow from the documented behaviour: the nearest level, linear interpolation in ln p, and the 50 mb rule. Comparisons with interpolated values use tolerances of 1e-4 or 1e-3, because the inputs and results are single-precision floats. The comment on `Profile` also has to change, since it calls the helper a one-time profile in model column 1, which is no longer all it can hold.

@@ -11,21 +11,28 @@
 namespace tarvex {
 namespace {
 
-// A one-time profile in model column 1, written straight into the store.
+// A profile in model column 1, time column 0, written straight into the store.
+// Write() puts further hours and models beside it.
 struct Profile {
     std::unique_ptr<ProfileArrays> store = std::make_unique<ProfileArrays>();
 
     Profile(std::vector<float> pressures, std::vector<float> temps, std::vector<float> dews = {},
             std::vector<float> heightsAgl = {}) {
+        Write(store->CurrentModel, 0, pressures, temps, dews, heightsAgl);
+    }
+
+    // Fills levels 1 and up of time column t in model column m. A model has one
+    // level count for all its hours: give each of them the same number of levels.
+    void Write(int m, int t, const std::vector<float>& pressures, const std::vector<float>& temps,
+               const std::vector<float>& dews = {}, const std::vector<float>& heightsAgl = {}) {
         ProfileArrays& s = *store;
-        const int m = s.CurrentModel;
         s.LevelCount(m) = static_cast<std::uint16_t>(pressures.size());
         for (std::size_t i = 0; i < pressures.size(); ++i) {
             const int L = static_cast<int>(i) + 1;
-            s.Pressure(m, 0, L) = pressures[i];
-            s.Temperature(m, 0, L) = temps[i];
-            if (!dews.empty()) s.DewPoint(m, 0, L) = dews[i];
-            if (!heightsAgl.empty()) s.HeightAGL(m, 0, L) = heightsAgl[i];
+            s.Pressure(m, t, L) = pressures[i];
+            s.Temperature(m, t, L) = temps[i];
+            if (!dews.empty()) s.DewPoint(m, t, L) = dews[i];
+            if (!heightsAgl.empty()) s.HeightAGL(m, t, L) = heightsAgl[i];
         }
     }
 };
@@ -55,6 +62,8 @@
 
 TEST(FindPressureLevel, NearestLevelInTimeColumnZero) {
     Profile p({1000, 925, 850, 700, 500, 400}, {20, 15, 10, 0, -20, -30});
+    // Another hour with other pressures: the search must not look there.
+    p.Write(1, 6, {980, 700, 500, 400, 300, 200}, {18, 0, -20, -30, -45, -55});
     const ProfileArrays& s = *p.store;
     EXPECT_EQ(FindPressureLevel(s, 85), 85); // a level index already
     EXPECT_EQ(FindPressureLevel(s, 500), 5);
@@ -64,8 +73,22 @@
     EXPECT_EQ(FindPressureLevel(s, 300), 0); // nothing above 400 mb
 }
 
+TEST(FindPressureLevel, SearchesTheCurrentModel) {
+    Profile p({1000, 850, 700, 500}, {20, 10, 0, -20});
+    p.Write(2, 0, {1000, 925, 850, 700, 500, 400}, {20, 15, 10, 0, -20, -30});
+    ProfileArrays& s = *p.store;
+    EXPECT_EQ(FindPressureLevel(s, 700), 3);
+    EXPECT_EQ(FindPressureLevel(s, 410), 0); // nothing above 500 mb in model 1
+    s.CurrentModel = 2;
+    EXPECT_EQ(FindPressureLevel(s, 700), 4);
+    EXPECT_EQ(FindPressureLevel(s, 410), 6);
+}
+
 TEST(FindPressureLevel, EmptyProfileFindsNothing) {
     Profile p({}, {});
+    // The levels of another model are not those of the current one.
+    p.Write(2, 0, {1000, 850, 700, 500, 400}, {20, 10, 0, -20, -30}, {},
+            {100, 1400, 3000, 5500, 7100});
     EXPECT_EQ(FindPressureLevel(*p.store, 500), 0);
     EXPECT_EQ(FindHeightLevel(*p.store, 0, 1.0f), 0);
     EXPECT_EQ(InterpTempAtPressure(*p.store, 0, 500.0f), 0.0f);
@@ -82,6 +105,18 @@
     EXPECT_EQ(FindHeightLevel(s, 0, 4.0f), 0); // no level above 4 km
 }
 
+TEST(FindHeightLevel, ReadsTheGivenTimeColumn) {
+    Profile p({1000, 925, 850, 700}, {0, 0, 0, 0}, {}, {100, 700, 1400, 3000});
+    p.Write(1, 5, {1000, 925, 850, 700}, {0, 0, 0, 0}, {}, {50, 400, 900, 2200});
+    const ProfileArrays& s = *p.store;
+    EXPECT_EQ(FindHeightLevel(s, 0, 1.0f), 2);
+    EXPECT_EQ(FindHeightLevel(s, 5, 1.0f), 3);
+    EXPECT_EQ(FindHeightLevel(s, 0, 0.04f), 0);
+    EXPECT_EQ(FindHeightLevel(s, 5, 0.04f), 1); // 50 m is nearer than the ground
+    EXPECT_EQ(FindHeightLevel(s, 0, 2.5f), 4);
+    EXPECT_EQ(FindHeightLevel(s, 5, 2.5f), 0); // no level above 2.2 km
+}
+
 TEST(Interpolation, LinearInLogPressure) {
     Profile p({1000, 850, 700, 500}, {20, 10, 0, -20}, {10, 5, -10, -40});
     const ProfileArrays& s = *p.store;
@@ -91,6 +126,22 @@
     const float mid = std::exp((std::log(850.0f) + std::log(700.0f)) / 2.0f);
     EXPECT_NEAR(InterpTempAtPressure(s, 0, mid), 5.0f, 1e-4f);
     EXPECT_NEAR(InterpFieldAtPressure(s, 0, mid), -2.5f, 1e-4f);
+}
+
+TEST(Interpolation, ReadsTheGivenTimeColumn) {
+    Profile p({1000, 850, 700, 500}, {20, 10, 0, -20}, {10, 5, -10, -40});
+    p.Write(1, kLastTimeColumn, {990, 860, 680, 500}, {26, 16, 4, -14}, {18, 9, -6, -30});
+    const ProfileArrays& s = *p.store;
+    EXPECT_NEAR(InterpTempAtPressure(s, 0, 850.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(InterpFieldAtPressure(s, 0, 850.0f), 5.0f, 1e-4f);
+    // Halfway in ln p between 860 and 680 mb of the last column.
+    const float mid = std::sqrt(860.0f * 680.0f);
+    EXPECT_NEAR(InterpTempAtPressure(s, kLastTimeColumn, mid), 10.0, 1e-3);
+    EXPECT_NEAR(InterpFieldAtPressure(s, kLastTimeColumn, mid), 1.5, 1e-3);
+    // Below its first level its own first layer goes on.
+    const double below = std::log(1040.0 / 990.0) / std::log(990.0 / 860.0);
+    EXPECT_NEAR(InterpTempAtPressure(s, kLastTimeColumn, 1040.0f), 26.0 + 10.0 * below, 1e-3);
+    EXPECT_NEAR(InterpFieldAtPressure(s, kLastTimeColumn, 1040.0f), 18.0 + 9.0 * below, 1e-3);
 }
 
 TEST(Interpolation, EndsExtendTheOuterLayers) {
@@ -134,6 +185,11 @@
     Profile beyond({1000, 400, 350, 300.1f}, {20, -25, -35, -45});
     EXPECT_NEAR(InterpTempAtPressure(*beyond.store, 0, 250.0f), above(300.1f, 400, 250, -45, -25),
                 1e-3);
+    // The depth is measured in the time column asked for, not in column 0.
+    edge.Write(1, 9, {1000, 400, 350, 300.1f}, {20, -25, -35, -45});
+    EXPECT_NEAR(InterpTempAtPressure(*edge.store, 9, 250.0f), above(300.1f, 400, 250, -45, -25),
+                1e-3);
+    EXPECT_NEAR(InterpTempAtPressure(*edge.store, 0, 250.0f), above(300, 350, 250, -45, -35), 1e-3);
 }
 
 TEST(Store, IndexOutsideTheBoundsThrowsAndAFreshStoreIsZero) {
